The warning tones stay silent on a sound device that takes the 8 kHz, 16-bit format but only on two channels. We ask the device for mono, and if it refuses we give up on it, even though the same tone on left and right would serve just as well as a warning. Please make tones sound on such two-channel devices, with the same pitch and length, and equally loud on both sides. Devices that accept mono must keep getting exactly the samples they get today, and a device that takes neither one nor two channels should still simply stay silent.

ConfigureHardware narrows the ALSA configuration space step by step, and each step that fails makes the function return false. One of those steps is snd_pcm_hw_params_set_channels with a fixed 1. A device that offers only interleaved stereo fails right there, although the access mode, the sample format and perhaps the rate would all suit it. The result is silence, and the only reason for it is the channel count.

That outcome makes sense for the rate, because another rate would change the pitch. It does not make sense for the channel count, since playing the same wave on two channels alters neither pitch nor length. Many setups probably never meet this problem, because their default device converts channels itself. A default that points directly at a stereo-only card does meet it. Position.cpp, Transport.cpp and MainfileTransport.cpp all play their cues through PlayTone, so on such a machine every one of those cues would be lost.

I try one channel first and go to two only when ALSA refuses mono. An alternative is snd_pcm_hw_params_set_channels_near, but that could settle on a count the sample buffer is not sized for, so I would have to check its answer anyway. Opening a different device name that converts channels is another option, but it would bypass whatever the user has configured as the default. Trying explicit counts up to kMaxChannels keeps the order of preference obvious. A refused snd_pcm_hw_params_set_channels leaves the configuration space as it was, so the second attempt starts from the same access mode and format as the first.

The accepted count has to be remembered, because PlayTone needs it later. I keep it in channels next to ringFrames, store it at the point where ringFrames is stored, and have CloseTone put it back to 1 along with the other reset. If no count fits, channelCount ends at 3, which is above kMaxChannels, and ConfigureHardware returns false as it does today. The rate, buffer size and period size calls keep their order and arguments.

The samples themselves need more care. snd_pcm_writei counts frames, not samples, so count remains the right length for either layout, but a stereo frame reads two values from the buffer. Sending the mono wave unchanged to a stereo device would make it consume twice as many values as were filled, and the tone would come out wrong. The buffer therefore becomes kBufferSamples * kMaxChannels values long. FillSquareWave still produces the single-channel wave, since tests compare against its output directly, and PlayTone then duplicates each value in place.

Duplicating in place is only safe from the last frame to the first. Frame f is written to positions from f * channels upwards, which are never below f, so the values of earlier frames are still intact when their turn comes. Going forwards would overwrite the second value before it had been copied. With one channel the block is skipped, so the buffer holds exactly what FillSquareWave put there.

Take PlayTone(1000, 1), which gives 8 frames with a half-period of 4. On a mono device both the present and the new code send four low values followed by four high ones. On a stereo-only device the present code fails during configuration and sends nothing. The new code fills the same 8 values, spreads them to eight low values followed by eight high ones, and still writes 8 frames, so each side hears four low and four high. At the other extreme, a tone of 1000 ms has 8000 frames and needs 16000 values on two channels, which is exactly the new size of samples.

A test should pin down that a device accepting mono still captures the exact FillSquareWave output. For the new path, a default device restricted to two channels should capture every value twice in a row, with the number of frames equal to the mono case. A device that requires more than two channels should capture nothing. It is also worth closing a stereo device and then opening a mono one, to confirm that the earlier count does not leak into the next tone.

@@ -7,7 +7,8 @@
 #include <cstdint>
 #include <thread>
 
-// Tones are short warnings, not music: a square wave at 8 kHz, 16-bit mono,
+// Tones are short warnings, not music: a square wave at 8 kHz, 16-bit, on one
+// channel or, where the device takes no mono, the same on two. It is
 // written without blocking into the device's ring buffer. ALSA copies the
 // samples on write, so the one sample buffer below is free again as soon as
 // snd_pcm_writei returns; it is only ever filled on the main thread.
@@ -31,10 +32,12 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = kRingFrames / 10;
 constexpr int kDrainPollMs = 10;
 constexpr int kDrainSlackMs = 200;
+constexpr int kMaxChannels = 2;
 
 snd_pcm_t* pcm = nullptr;
 snd_pcm_uframes_t ringFrames = 0;
-int16_t samples[kBufferSamples];
+int channels = 1;  // what the open device takes, at most kMaxChannels
+int16_t samples[kBufferSamples * kMaxChannels];
 
 // ALSA prints its own complaints (no card, no config) on stderr; a missing
 // sound device is normal here and means silence.
@@ -50,8 +53,15 @@
     snd_pcm_uframes_t period = kPeriodFrames;
     if (snd_pcm_hw_params_any(handle, hw) < 0 ||
         snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(handle, hw, 1) < 0 ||
+        snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16) < 0)
+        return false;
+    // Mono is all a tone needs, but some devices only take stereo. A refused
+    // count leaves the configuration space as it was, so the next can be tried.
+    int channelCount = 1;
+    while (channelCount <= kMaxChannels &&
+           snd_pcm_hw_params_set_channels(handle, hw, unsigned(channelCount)) < 0)
+        ++channelCount;
+    if (channelCount > kMaxChannels ||
         snd_pcm_hw_params_set_rate(handle, hw, kRateHz, 0) < 0 ||
         snd_pcm_hw_params_set_buffer_size_near(handle, hw, &ring) < 0 ||
         snd_pcm_hw_params_set_period_size_near(handle, hw, &period, nullptr) < 0 ||
@@ -60,6 +70,7 @@
     if (snd_pcm_hw_params_get_buffer_size(hw, &ring) < 0)
         return false;
     ringFrames = ring;
+    channels = channelCount;
     return true;
 }
 
@@ -136,6 +147,7 @@
     snd_pcm_close(pcm);
     pcm = nullptr;
     ringFrames = 0;
+    channels = 1;
 }
 
 bool ToneIsPlayable(int frequencyHz, int durationMs)
@@ -151,6 +163,17 @@
         return;
     const int count = kSamplesPerMs * durationMs;
     FillSquareWave(samples, count, kMaxFrequencyHz / frequencyHz);
+    if (channels > 1) {
+        // Give every channel of a frame the same sample. This runs from the
+        // last frame to the first, so that no sample is overwritten before it
+        // has been copied.
+        for (int frame = count - 1; frame >= 0; --frame) {
+            const int16_t value = samples[frame];
+            for (int channel = 0; channel < channels; ++channel)
+                samples[frame * channels + channel] = value;
+        }
+    }
+    // Lengths below are in frames, whatever the number of channels.
     // A ring smaller than the tone takes what fits; the rest is dropped
     // rather than waited for.
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, snd_pcm_uframes_t(count));
